The scene outliner's tests barely look past the first undo. Group edits, group creation and duplication are never redone there, so a command that comes back wrong on redo, or can no longer be undone after a redo, would go unnoticed. Users step back and forth through the history all the time.

Please have these tests follow an edit through undo, redo and a second undo, including the rename of an unnamed entity. Group creation should also show in the rows at each stop. Outliner edits that push no command should be shown to leave names and groups untouched.

The outliner's edits are undoable steps, and a step has two directions. The loop over the outliner edits checks the undo label, calls `doc_.service->undo()` once, and compares the groups and one name with what they were before. After that it moves on to the next case. Redo never runs there, so the second half of the contract goes unchecked for all of these edits.

The grouping test stops earlier still. It selects `a` and `b`, calls `group_selection()`, checks the label "Group" and checks that the rows read "Group 1", "A", "B". Neither undo nor redo is called. If undoing a new group left a `Group` component on one member, this test would still pass.

The duplication test has the same shape. It ends once the copy has the expected name and sits at (1.5, 2.5) with the other transform values carried over. Whether undo removes the copy, and whether redo brings it back, is left open. The rename of an unnamed entity does go as far as redo, but it ends there without a second undo.

The second undo is worth a check of its own, because it depends on what redo leaves in the command. The group commands keep each member's previous group from the last execute, so running one again has to record that state afresh. A command that recorded its members twice, or recorded the wrong state on the second run, could pass undo and redo and only fail on the undo after them. The sequence I want is therefore undo, redo, undo.

Duplication has a further reason. Entity ids are never reused, and the history moves its commands over to the new id when redo re-creates an entity. If the duplicate's command kept the old id, redo would look right and the next undo would destroy nothing. Only an undo after the redo reveals that, so the duplication test has to run the whole sequence as well.

The loop's present comparison is written inline, as a vector of pairs of entity and optional group with a separate check for the name of `b`. Repeating it at each stop of the sequence would make the loop long and hard to read, and the grouping test would need its own copy. I prefer a small value in the fixture, `OutlinerState`, which holds an optional name and an optional group. A `states` function reads it for a list of entities.

Both fields have to be optional. The present loop already treats "no group" as a state of its own, so that a leftover component on `c` is noticed. Extending that to the name keeps an absent `EntityName` distinct from one holding an empty string. The old check that `b` is called "B" after undo is kept, because the loop sets that name at the start of each case and the state taken before the edit includes it. The names of `a` and `c` are now compared as well.

The sequence itself goes into `expect_round_trip`. It takes the state after the edit, requires it to differ from the state before, and then checks undo, redo and undo against those two. It also checks that the redo label after the first undo, and the undo label after the redo, are the edit's own label. The requirement that the two states differ matters: otherwise a command with the right label that does nothing would pass every later comparison.

I considered listing the expected groups for every case in the loop instead. That would pin the result of each edit more tightly, but it would also fix details such as which name a moved member stores, and I would have to check those against the view model first. Comparing with the state the edit itself produced is enough for this purpose, since the question is whether the history returns to the same two states.

Cases with an empty label currently hit `continue` right after the label check. That shows that no command is left on the history, but a view model that wrote to the registry directly without a command would also pass. Comparing the three entities with their earlier state before continuing closes that gap. No such case should alter anything, so the expectation is simply equality.

Take `a` and `b` with no `Group`, both selected. Under the present lines the test reads "Group 1", "A", "B" and finishes. Under the new lines, undo must leave both entities without a group, redo must restore exactly the groups the edit made, and the second undo must remove them again. At that point the rows must read "A", "B", and after one more redo they must read "Group 1", "A", "B". Because the rows were already read while the group existed, this also shows that the cached list follows the history. I expect that to hold, since the view model subscribes to the document's change signal, which fires on undo and redo.

For duplication, take a scene holding only "Wall", whose copy is "Wall 1". Today the last thing checked is that copy's transform. With the longer test the copy's id is no longer alive after undo, and the entity count is back to 1. After redo the count is 2 and exactly one entity is called "Wall 1", at (1.5, 2.5) again. The second undo must destroy that entity, whichever id it has, and bring the count back to 1.

I look the redone copy up by name instead of by its first id, because redo is allowed to hand out a new one. I also leave the selection after undo and redo unchecked. The duplicate is selected when it is made, but whether the history should restore selection tags is a separate question, and a test here should not settle it by accident.

`expect_round_trip` ends with the edit undone, which is where the loop over the outliner edits leaves the document today, so the next case begins from the same footing. The duplication test also ends undone, which is harmless, because its last check needs nothing beyond the originals. The opening comment says the tests read back the undo label, so it has to mention the redo label and the repeated steps as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Drives the scene outliner's view model against a real document and checks its rows, search,
  * labels, selection, grouping, renaming and duplication. Tests build entities in the registry,
  * call the view model or the free function `rename_entity`, then read back components, cached rows
- * and the undo label. Selection lives in two places, the Selected tags in the registry and the
- * selection service, and the click test compares both. A last test without the fixture covers how
- * an entity's pose and icon are resolved from its components.
+ * and the undo and redo labels. Several tests also undo an edit, redo it and undo it again, since
+ * a command can go wrong on any of the three. Selection lives in two places, the Selected tags in
+ * the registry and the selection service, and the click test compares both. A last test without
+ * the fixture covers how an entity's pose and icon are resolved from its components.
  */
 #include "view_models/scene_view_model.h"
 
@@ -61,6 +62,46 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What group and rename edits can change on one entity. An empty optional stands for a missing
+  // component, so a component left behind by undo counts as a difference.
+  struct OutlinerState {
+    std::optional<std::string> name;
+    std::optional<scene::Group> group;
+    friend bool operator==(const OutlinerState&, const OutlinerState&) = default;
+  };
+  std::vector<OutlinerState> states(const std::vector<ecs::Entity>& entities) const {
+    const ecs::Registry& registry = doc_.registry;
+    std::vector<OutlinerState> out;
+    for (const ecs::Entity e : entities) {
+      OutlinerState& state = out.emplace_back();
+      if (registry.has<scene::EntityName>(e)) state.name = registry.get<scene::EntityName>(e).name;
+      if (registry.has<scene::Group>(e)) state.group = registry.get<scene::Group>(e);
+    }
+    return out;
+  }
+  std::vector<ecs::Entity> entities_named(const std::string& name) const {
+    std::vector<ecs::Entity> out;
+    for (const ecs::Entity e : doc_.registry.entities()) {
+      if (states({e})[0].name == name) out.push_back(e);
+    }
+    return out;
+  }
+  // Call it right after an edit, with the states from before it. The second undo runs on what redo
+  // left in the command. The edit is undone on return.
+  void expect_round_trip(const std::vector<ecs::Entity>& entities,
+                         const std::vector<OutlinerState>& before, const std::string& label) {
+    const std::vector<OutlinerState> after = states(entities);
+    EXPECT_NE(after, before) << label;
+    doc_.service->undo();
+    EXPECT_EQ(states(entities), before) << label;
+    EXPECT_EQ(doc_.history.redo_label(), label);
+    doc_.service->redo();
+    EXPECT_EQ(states(entities), after) << label;
+    EXPECT_EQ(doc_.undo_label(), label);
+    doc_.service->undo();
+    EXPECT_EQ(states(entities), before) << label;
   }
 
   test::SceneModelsDocument doc_;
@@ -243,26 +284,17 @@
       doc_.registry.emplace_or_replace(e, scene::Group{4, "", false});
     }
     doc_.registry.remove<scene::Group>(c);
-    // The optional records "no group" as a state of its own, so the check after undo also notices
-    // a Group component left behind on c.
-    std::vector<std::pair<ecs::Entity, std::optional<scene::Group>>> before;
-    for (const ecs::Entity e : {a, b, c}) {
-      before.emplace_back(e, doc_.registry.has<scene::Group>(e)
-                                 ? std::optional(doc_.registry.get<scene::Group>(e))
-                                 : std::nullopt);
-    }
+    const std::vector<ecs::Entity> watched = {a, b, c};
+    const std::vector<OutlinerState> before = states(watched);
     cs.edit();
     EXPECT_EQ(doc_.undo_label(), cs.label) << cs.label;
-    // Nothing was pushed in these cases, so there is no step to undo.
-    if (*cs.label == '\0') continue;
-    doc_.service->undo();
-    for (const auto& [e, group] : before) {
-      const auto now = doc_.registry.has<scene::Group>(e)
-                           ? std::optional(doc_.registry.get<scene::Group>(e))
-                           : std::nullopt;
-      EXPECT_EQ(now, group) << cs.label;
-    }
-    EXPECT_EQ(doc_.registry.get<scene::EntityName>(b).name, "B") << cs.label;
+    // Nothing was pushed in these cases, so there is no step to undo, and nothing may have been
+    // written past the history either.
+    if (*cs.label == '\0') {
+      EXPECT_EQ(states(watched), before);
+      continue;
+    }
+    expect_round_trip(watched, before, cs.label);
   }
 }
 
@@ -277,7 +309,11 @@
   // restore the earlier state.
   EXPECT_FALSE(doc_.registry.has<scene::EntityName>(bare));
   doc_.service->redo();
+  ASSERT_TRUE(doc_.registry.has<scene::EntityName>(bare));
   EXPECT_EQ(doc_.registry.get<scene::EntityName>(bare).name, "Crate");
+  // The redone rename still knows that there was no name before it.
+  doc_.service->undo();
+  EXPECT_FALSE(doc_.registry.has<scene::EntityName>(bare));
 }
 
 // A file binds animation tracks by name: a name another live entity holds is refused whole,
@@ -345,9 +381,16 @@
   vm_.group_selection();
   EXPECT_FALSE(doc_.service->can_undo());
   doc_.registry.emplace<scene::Selected>(b);
+  const std::vector<ecs::Entity> members = {a, b};
+  const std::vector<OutlinerState> before = states(members);
   vm_.group_selection();
   EXPECT_EQ(doc_.undo_label(), "Group");
   // No group existed before, so the new one gets id 1 and its default display name.
+  EXPECT_EQ(names(vm_.rows()), (std::vector<std::string>{"Group 1", "A", "B"}));
+  expect_round_trip(members, before, "Group");
+  // The rows were cached while the group existed, so they have to follow the history as well.
+  EXPECT_EQ(names(vm_.rows()), (std::vector<std::string>{"A", "B"}));
+  doc_.service->redo();
   EXPECT_EQ(names(vm_.rows()), (std::vector<std::string>{"Group 1", "A", "B"}));
 }
 
@@ -387,6 +430,21 @@
     // source; the other transform values carry over.
     EXPECT_EQ(doc_.registry.get<scene::Transform2D>(copy),
               (scene::Transform2D{1.5F, 2.5F, 0.3F, 2.0F, 1.0F}));
+
+    doc_.service->undo();
+    EXPECT_FALSE(doc_.registry.alive(copy)) << c.copied;
+    EXPECT_EQ(doc_.registry.entities().size(), c.present.size()) << c.copied;
+    // Ids are never reused, so redo may bring the copy back under another one; its name finds it.
+    doc_.service->redo();
+    EXPECT_EQ(doc_.registry.entities().size(), c.present.size() + 1) << c.copied;
+    const std::vector<ecs::Entity> redone = entities_named(c.expected);
+    ASSERT_EQ(redone.size(), 1U) << c.copied;
+    EXPECT_EQ(doc_.registry.get<scene::Transform2D>(redone[0]),
+              (scene::Transform2D{1.5F, 2.5F, 0.3F, 2.0F, 1.0F}));
+    // The second undo has to reach the copy under the id it has now.
+    doc_.service->undo();
+    EXPECT_FALSE(doc_.registry.alive(redone[0])) << c.copied;
+    EXPECT_EQ(doc_.registry.entities().size(), c.present.size()) << c.copied;
   }
 }
 
